The history file carries twelve months from run to run, yet no test writes a history and reads it back into emptied slots. Nor do the tests show that reading discards what the slots held when the file exists, that bad lines stay silent at verbosity 0, that a shorter history replaces a longer file in a subdirectory, or that a write succeeds after an earlier one failed part-way. Most message checks also watch one stream, so stray output on the other goes unnoticed. Please cover these cases, and check both streams wherever the expected output is settled.

The history file exists so that one run can hand its months to the next. The present tests take the two halves apart: some write a file by hand and look at the slots, others fill the slots and look at the bytes. The first test does both, but it reads first and writes afterwards, so nothing the program itself wrote is ever read again. If the writer and the reader came to disagree on a field, only the hand-written strings would stand in the way.

The second weakness is in the message checks. The first test captures only stdout around `history_read`, and the invalid month cases capture only stderr. Whatever goes to the other stream is not compared with anything. The missing directory case is the exception, because it captures both and expects stdout to be empty.

A concrete input shows the difference. Take the case line `13 1999 1 1 1 1 1 1` at the fixture's verbosity of 1. Today the test compares stderr with `msg_history_bad_record` followed by ` (mth=13)`. If the reader also printed its informational "reading" text at that level, the test would still pass. With both streams captured, stdout must be empty and such a slip fails on its own line.

I therefore want one small helper that runs a history function and returns what it printed on each stream. The alternative is to add a second capture pair around each call, but that doubles boilerplate which is already repeated in nearly every test. I also considered a helper that does the comparisons itself. Returning the two strings is better, because a failed `EXPECT_EQ` then points at the test and not at the helper, and a case can examine just one stream where that is all it can justify.

That last point matters for the failures in `UnwritableFileIsReportedAndThePreviousOneKept`. For a missing directory the test already states that stdout stays empty. For a write that breaks off part-way, or a directory without write permission, no present check says whether the saving message comes out before the failure. I keep those two to stderr, so that the tests do not invent a rule. The long-line case also keeps its search in stderr alone.

Filling slots needs a counterpart to `slot`. The test for months without hits sets up to six arrays by hand for one slot, and the new cases would repeat that many times. A setter taking `slot_values` puts a whole month on one line, in the same order as the expectations. Fields that the old assignments left alone are zero after the fixture's reset, so writing them as zeros changes nothing in what that test feeds the program.

The central new case fills all twelve slots with distinct values, writes them, empties the slots, confirms that they are empty and reads the file back. For April the values are month 4, year 2000, 4000 hits, 400 files, 40 sites, 20000 kbytes and days 4 to 12. That must become the line `4 2000 4000 400 40 20000 4 12` and then the same slot again. I use whole kbytes on purpose, since the first test already shows that 7.6 is written as 8 and a fraction would not survive the trip.

Two months in that case sit at edges a real run can reach. August has no files and no kbytes, which is what a month of hits without transferred content looks like. December begins and ends on day 12, so its first and last day are equal. The existing damaged lines reject a first day after the last, and equality has to remain on the accepted side. Writing once more after the reading must give the same bytes.

The header promises that `history_read` empties the twelve slots before it loads an existing file. Today only the missing-file test starts from occupied slots. I fill every slot with old values, read a file that holds only June, and expect the other eleven to be empty. A reader that merely overwrote the months it found would fail this.

The same promise has a sharper consequence for lines that are cut short. Such a line may take its missing fields from an earlier line of its month in the file, but not from whatever memory held before. So I put a complete April into its slot and read a file with just `4 2015 5 abc`. The right outcome is the bad-line warning for line 1 and twelve empty slots. If the emptying were missing, April would keep its old days and the line would look acceptable.

Verbosity deserves one case across its three levels. The settings describe 2 as all messages, 1 as errors and warnings, and 0 as none. A file with month 13 on line 1, a good February on line 2 and `inf` kbytes on line 3 should give both warnings at levels 1 and 2, in file order, and silence at level 0. The reading text belongs to level 2 alone. At each level February must load and the other slots must stay empty, because silence must not mean that a bad line is accepted.

For writing, I want a history in a subdirectory to replace a longer previous file. The old file has two lines and the new history has one, so any remainder would show in the byte comparison. Checking the entries of both directories also catches a temporary file left beside the history or in the working directory. The present check of leftovers after a successful write covers only the working directory.

The part-way failure is worth following one step further. The test shows that the previous file survives the 200-byte limit, but not that the program can write afterwards. Once the limit is gone, the same twelve slots should be written whole, with the saving message on stdout and nothing on stderr. I give these slots days 1 to 28 so that the resulting file is a plausible one; the total is still some 700 bytes, well beyond the limit. It is also cleaner to compare the failure message after the limit has ended, so that the report of a failed check is not itself cut by it.

No expectation is loosened by any of this: the message texts, slot values and file contents checked today are still checked. The capturing helper does rely on stdout and stderr being captured at the same time, which the missing directory case already does. The new expectations rest on the header's description, the documented verbosity levels and behaviour that existing cases pin down, so I expect them to hold for the program as it is, though they still have to be run.

@@ -38,6 +38,32 @@
   EXPECT_EQ(got.last, want.last);
 }
 
+void set_slot(int i, const slot_values& value) {
+  history_month[i] = value.month;
+  history_year[i] = value.year;
+  history_hits[i] = value.hits;
+  history_files[i] = value.files;
+  history_sites[i] = value.sites;
+  history_kbytes[i] = value.kbytes;
+  history_first_day[i] = value.first;
+  history_last_day[i] = value.last;
+}
+
+// What one call of a history function printed on each stream.
+struct printed {
+  std::string out, err;
+};
+
+printed printed_by(void (*call)()) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  call();
+  printed got;
+  got.out = testing::internal::GetCapturedStdout();
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
+}
+
 void expect_all_empty() {
   for (int i = 0; i < 12; ++i) expect_slot(i, {0, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -48,18 +74,17 @@
              "12 1998 900 800 70 1234 1 31\n"
              "1 1999 812 640 97 455 1 31\n"
              "2 1999 10 5 3 7 2 27\n");
-  testing::internal::CaptureStdout();
-  history_read();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string(msg_reading_history) + " tallyvane.hist\n");
+  const printed reading = printed_by(history_read);
+  EXPECT_EQ(reading.out, std::string(msg_reading_history) + " tallyvane.hist\n");
+  EXPECT_EQ(reading.err, "");
   expect_slot(0, {1, 1999, 812, 640, 97, 455, 1, 31});
   expect_slot(1, {2, 1999, 10, 5, 3, 7, 2, 27});
   expect_slot(11, {12, 1998, 900, 800, 70, 1234, 1, 31});
 
   history_kbytes[1] = 7.6;  // kept with its fraction, written rounded
-  testing::internal::CaptureStdout();
-  history_write();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(msg_saving_history) + "\n");
+  const printed writing = printed_by(history_write);
+  EXPECT_EQ(writing.out, std::string(msg_saving_history) + "\n");
+  EXPECT_EQ(writing.err, "");
   EXPECT_EQ(read_file("tallyvane.hist"),
             "1 1999 812 640 97 455 1 31\n"
             "2 1999 10 5 3 8 2 27\n"
@@ -68,20 +93,51 @@
 }
 
 TEST_F(HistoryTest, WriteLeavesOutEmptySlotsAndMonthsWithoutHits) {
-  history_month[2] = 3;
-  history_year[2] = 2000;
-  history_hits[2] = 0;  // reported month without hits
-  history_files[2] = 5;
-  history_month[4] = 0;  // empty slot holding stray numbers
-  history_hits[4] = 9;
-  history_month[5] = 6;
-  history_year[5] = 2000;
-  history_hits[5] = 4294967295u;
-  history_kbytes[5] = 6e12;
-  history_first_day[5] = 3;
-  history_last_day[5] = 30;
+  set_slot(2, {3, 2000, 0, 5, 0, 0, 0, 0});  // reported month without hits
+  set_slot(4, {0, 0, 9, 0, 0, 0, 0, 0});     // empty slot holding stray numbers
+  set_slot(5, {6, 2000, 4294967295u, 0, 0, 6e12, 3, 30});
+  const printed writing = printed_by(history_write);
+  EXPECT_EQ(writing.out, "");
+  EXPECT_EQ(writing.err, "");
+  EXPECT_EQ(read_file("tallyvane.hist"), "6 2000 4294967295 0 0 6000000000000 3 30\n");
+}
+
+TEST_F(HistoryTest, WriteReplacesALongerFileInItsOwnDirectory) {
+  ASSERT_EQ(mkdir("reports", 0755), 0);
+  write_file("reports/tallyvane.hist",
+             "1 1999 812 640 97 455 1 31\n"
+             "2 1999 10 5 3 7 2 27\n");
+  HistoryName = "reports/tallyvane.hist";
+  set_slot(0, {1, 2000, 5, 4, 3, 2, 1, 31});
   history_write();
-  EXPECT_EQ(read_file("tallyvane.hist"), "6 2000 4294967295 0 0 6000000000000 3 30\n");
+  EXPECT_EQ(read_file("reports/tallyvane.hist"), "1 2000 5 4 3 2 1 31\n");
+  // No temporary file stays behind, neither beside the history nor here.
+  EXPECT_EQ(dir_entries("reports"), std::vector<std::string>{"tallyvane.hist"});
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"reports"});
+}
+
+// What one run writes, the next one reads: twelve months come back as they were.
+TEST_F(HistoryTest, AFullHistorySurvivesFromRunToRun) {
+  slot_values want[12];
+  for (int i = 0; i < 12; ++i) {  // December has a single day, the 12th
+    const uint32_t n = static_cast<uint32_t>(i + 1);
+    want[i] = {i + 1, i < 6 ? 2000 : 1999, 1000 * n, 100 * n, 10 * n, 5000.0 * n, i + 1, 12};
+  }
+  want[7].files = 0;  // hits, but nothing sent
+  want[7].kbytes = 0;
+  for (int i = 0; i < 12; ++i) set_slot(i, want[i]);
+  history_write();
+  const std::string written = read_file("tallyvane.hist");
+
+  clear_history();
+  expect_all_empty();
+  const printed reading = printed_by(history_read);
+  EXPECT_EQ(reading.out, "");
+  EXPECT_EQ(reading.err, "");
+  for (int i = 0; i < 12; ++i) expect_slot(i, want[i]);
+
+  history_write();
+  EXPECT_EQ(read_file("tallyvane.hist"), written);
 }
 
 TEST_F(HistoryTest, InvalidMonthLinesAreReportedAndChangeNoSlot) {
@@ -99,11 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     write_file("tallyvane.hist", std::string("4 1999 1 2 3 4 5 6\n") + c.line);
-    testing::internal::CaptureStderr();
-    history_read();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(msg_history_bad_record) + " (mth=" + std::to_string(c.reported) +
-                  ")\n");
+    const printed got = printed_by(history_read);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, std::string(msg_history_bad_record) +
+                           " (mth=" + std::to_string(c.reported) + ")\n");
     for (int i = 0; i < 12; ++i) {
       if (i != 3) expect_slot(i, {0, 0, 0, 0, 0, 0, 0, 0});
     }
@@ -122,6 +177,47 @@
   expect_slot(2, {3, 2000, 900, 640, 97, 455, 1, 31});
   expect_slot(4, {5, 1999, 10, 3, 4, 5, 6, 7});
   expect_slot(6, {7, 1999, 4294967295u, 1, 1, 1.5, 1, 2});
+}
+
+TEST_F(HistoryTest, ReadingForgetsWhatTheSlotsHeld) {
+  for (int i = 0; i < 12; ++i) set_slot(i, {i + 1, 2013, 9, 8, 7, 6, 1, 28});
+  write_file("tallyvane.hist", "6 2015 5 4 3 2 1 30\n");
+  history_read();
+  for (int i = 0; i < 12; ++i) {
+    if (i != 5) expect_slot(i, {0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  expect_slot(5, {6, 2015, 5, 4, 3, 2, 1, 30});
+
+  // A line cut short is not completed from the month that was in memory.
+  set_slot(3, {4, 2014, 8, 7, 6, 5, 1, 30});
+  write_file("tallyvane.hist", "4 2015 5 abc\n");
+  const printed got = printed_by(history_read);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, std::string(msg_history_bad_line) + " tallyvane.hist:1\n");
+  expect_all_empty();
+}
+
+// Bad lines are warnings: shown from level 1 on, passed over in silence at level 0.
+TEST_F(HistoryTest, BadLinesAreReportedAsTheLevelAllows) {
+  write_file("tallyvane.hist",
+             "13 1999 1 1 1 1 1 1\n"
+             "2 2015 3 2 1 1 1 28\n"
+             "1 2015 5 5 5 inf 1 31\n");
+  const std::string reading = std::string(msg_reading_history) + " tallyvane.hist\n";
+  const std::string warnings = std::string(msg_history_bad_record) + " (mth=13)\n" +
+                               msg_history_bad_line + " tallyvane.hist:3\n";
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("verbosity " + std::to_string(level));
+    reset_store();
+    verbosity = level;
+    const printed got = printed_by(history_read);
+    EXPECT_EQ(got.out, level == 2 ? reading : std::string());
+    EXPECT_EQ(got.err, level >= 1 ? warnings : std::string());
+    for (int i = 0; i < 12; ++i) {
+      if (i != 1) expect_slot(i, {0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    expect_slot(1, {2, 2015, 3, 2, 1, 1, 1, 28});
+  }
 }
 
 // A line holding a value no run writes is passed over with the file's name and the
@@ -149,10 +245,9 @@
     reset_store();
     write_file("tallyvane.hist", std::string("1 2014 10 9 8 7 2 30\n") + line +
                                      "2 2015 3 2 1 1 1 28\n");
-    testing::internal::CaptureStderr();
-    history_read();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(msg_history_bad_line) + " tallyvane.hist:2\n");
+    const printed got = printed_by(history_read);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, std::string(msg_history_bad_line) + " tallyvane.hist:2\n");
     expect_slot(0, {1, 2014, 10, 9, 8, 7, 2, 30});
     expect_slot(1, {2, 2015, 3, 2, 1, 1, 1, 28});
     history_write();
@@ -164,18 +259,15 @@
     SCOPED_TRACE(line);
     reset_store();
     write_file("tallyvane.hist", line);
-    testing::internal::CaptureStderr();
-    history_read();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(msg_history_bad_line) + " tallyvane.hist:1\n");
+    const printed got = printed_by(history_read);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, std::string(msg_history_bad_line) + " tallyvane.hist:1\n");
     expect_all_empty();
   }
 
   // Line numbers count the file's lines, not the reads of a long one.
   write_file("tallyvane.hist", std::string(5000, ' ') + "\n1 1 1 1 1 1 1 1\n");
-  testing::internal::CaptureStderr();
-  history_read();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = printed_by(history_read).err;
   EXPECT_NE(err.find(std::string(msg_history_bad_line) + " tallyvane.hist:2\n"), std::string::npos)
       << err;
 }
@@ -184,48 +276,54 @@
   verbosity = 2;
   history_month[0] = 1;
   history_hits[0] = 5;
-  testing::internal::CaptureStdout();
-  history_read();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(msg_history_not_found) + "\n");
+  const printed informed = printed_by(history_read);
+  EXPECT_EQ(informed.out, std::string(msg_history_not_found) + "\n");
+  EXPECT_EQ(informed.err, "");
   expect_all_empty();
 
   verbosity = 1;  // informational messages are level 2 only
-  testing::internal::CaptureStdout();
-  history_read();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const printed quiet = printed_by(history_read);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(HistoryTest, UnwritableFileIsReportedAndThePreviousOneKept) {
   verbosity = 2;
   const std::string previous = "1 1999 812 640 97 455 1 31\n";
   for (int i = 0; i < 12; ++i) {  // some 700 bytes of history
-    history_month[i] = i + 1;
-    history_year[i] = 1999;
-    history_hits[i] = history_files[i] = history_sites[i] = 4294967295u;
-    history_kbytes[i] = 6e12;
+    set_slot(i, {i + 1, 1999, 4294967295u, 4294967295u, 4294967295u, 6e12, 1, 28});
   }
 
   // Directory of the file missing.
   HistoryName = "missing_dir/tallyvane.hist";
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  history_write();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(msg_history_write_error) +
-                " missing_dir/tallyvane.hist: No such file or directory\n");
+  const printed missing = printed_by(history_write);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, std::string(msg_history_write_error) +
+                             " missing_dir/tallyvane.hist: No such file or directory\n");
 
   // Writing fails part-way (the file size limit holds for root as well).
   HistoryName = "tallyvane.hist";
   write_file("tallyvane.hist", previous);
+  printed partway;
   {
     file_size_limit limit(200);  // room for the captured message, not for the history
-    testing::internal::CaptureStderr();
-    history_write();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(msg_history_write_error) + " tallyvane.hist: File too large\n");
-  }
+    partway = printed_by(history_write);
+  }
+  EXPECT_EQ(partway.err,
+            std::string(msg_history_write_error) + " tallyvane.hist: File too large\n");
   EXPECT_EQ(read_file("tallyvane.hist"), previous);
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"tallyvane.hist"});
+
+  // Once there is room, the same slots are written whole.
+  const printed retried = printed_by(history_write);
+  EXPECT_EQ(retried.out, std::string(msg_saving_history) + "\n");
+  EXPECT_EQ(retried.err, "");
+  std::string whole;
+  for (int month = 1; month <= 12; ++month) {
+    whole += std::to_string(month) +
+             " 1999 4294967295 4294967295 4294967295 6000000000000 1 28\n";
+  }
+  EXPECT_EQ(read_file("tallyvane.hist"), whole);
   EXPECT_EQ(dir_entries(), std::vector<std::string>{"tallyvane.hist"});
 
   // Directory without write permission (meaningless for root, who may write anyway).
@@ -234,9 +332,7 @@
     write_file("locked/tallyvane.hist", previous);
     ASSERT_EQ(chmod("locked", 0555), 0);
     HistoryName = "locked/tallyvane.hist";
-    testing::internal::CaptureStderr();
-    history_write();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed_by(history_write).err,
               std::string(msg_history_write_error) + " locked/tallyvane.hist: Permission denied\n");
     EXPECT_EQ(read_file("locked/tallyvane.hist"), previous);
     EXPECT_EQ(dir_entries("locked"), std::vector<std::string>{"tallyvane.hist"});
@@ -246,9 +342,9 @@
   // At level 0 the failure is silent.
   verbosity = 0;
   HistoryName = "missing_dir/tallyvane.hist";
-  testing::internal::CaptureStderr();
-  history_write();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const printed silent = printed_by(history_write);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
 }
 
 }  // namespace
